Tidy how the render-state cache turns depth, blend and cull presets into device values. Today `SetZFunc` and `SetBlendMode` each write out their own range check. Which cull presets have a winding is spelled out in both `SetCullMode` and `RequestCullMode`, so a change to one can silently miss the other and leave wrong faces culled after a mirror flip. We want the table range check and the cull preset meanings each stated once. Behaviour must not change: the device receives the same calls, and out-of-range presets are handled as they are now.

The three setters involved do the same job: they remember a small preset number and translate it for the device. `SetZFunc` guards its table read with `iPreset >= 0 && iPreset < NUM_DEPTH_PRESETS`, while `SetBlendMode` uses the opposite form, `iPreset < 0 || iPreset >= NUM_BLEND_PRESETS`, and returns early. Both are correct, but each pairs a table with a separately named limit, and a reader has to check that pairing by hand in both functions.

The cull presets are the more awkward part. `SetCullMode` holds their meaning in an `if` chain with a mirrored ternary in each branch. `RequestCullMode` repeats part of that knowledge as `iPreset == 1 || iPreset == 2`, because only a preset with a winding has to be written again when the mirror flips. Nothing ties the two together. If another winding preset were added to the setter alone, it would be written correctly the first time, but a repeated request after a mirror flip would be filtered out and the device would cull the wrong faces.

I want the cull presets to be data, as the depth presets already are. `CULL_PRESETS` has one row for each preset, with the device value for a plain picture and the value for a mirrored one. Row 0 is `None` in both columns, row 1 is `Clockwise` and `CounterClockwise`, and row 2 is the reverse. The swap can then be read straight from the table instead of being worked out from two ternaries.

For the range check I prefer a small template, `FindPreset`, which takes the array by reference and deduces its length. It returns a pointer to the row, or null when the preset is outside the table. Clamping, or returning a default value, would be wrong for depth and blend: a preset outside those tables is stored and leaves the device as it was, so the caller has to be able to tell that no row was found. Because the length comes from the array itself, the check cannot be paired with another table's limit.

Cull presets treat an unknown number differently: the device is told to cull nothing. `CullOf` keeps that rule by turning a missing row into `eTevra_D3DCull::None`, and otherwise picks the column for the mirror it is given. I keep this fallback out of `FindPreset`, since it belongs to culling alone. Texture-stage presets have their own rule, where an unknown value draws as 0, and they have no table of device values to look up, so I leave them out of this work.

With `CullOf` in place, `RequestCullMode` no longer needs to know what a winding is. It asks whether the requested preset gives a different device value under the mirror recorded in `m_bCullMirrored` than under the current one. That is the actual reason for sending it again. The comparison of `iPreset` with `m_iCullMode` stays, so a request for a different preset still reaches the setter, even if both presets end up as `None`.

Take preset 1, written while the picture is plain and requested again once it is mirrored. At present `bWinding` is true and the recorded mirror differs from the current one, so `SetCullMode` runs and sends `CounterClockwise`. With the table, `CullOf(1, false)` is `Clockwise` and `CullOf(1, true)` is `CounterClockwise`; they differ, so the same setter runs and sends the same value. For preset 0 after the same flip, `bWinding` is false today, and under the table both lookups give `None`, so the repeated request is filtered either way.

At the edge of the depth table, preset 3 finds the last entry, `Greater`, both before and after. Preset 4 fails `iPreset < NUM_DEPTH_PRESETS` today, and `FindPreset` returns null for it because the array has four entries. In both cases the setter skips the device write. Preset -1 is rejected by the lower bound before any indexing takes place. For blending, a missing row still returns after `m_iBlendMode` is stored and before blending is switched or any factors are sent.

The order of effects in `SetCullMode` matters as well. It still stores the preset and the mirror before it looks at the device, so the cache moves on without a device exactly as it does now. The value sent is computed from the mirror just recorded, which means the record and the device value cannot disagree within one call. No public function changes its signature, so callers such as the character renderer, which requests cull preset 1, need no attention.

A test should pin down the cull values for presets 0, 1 and 2 in both mirror states, plus an unknown number such as 7, which must give `None`. It should also check that repeating preset 1 after a flip produces one more device write, while repeating preset 0 or 7 produces none. For depth and blend, the useful cases are -1, the last valid preset and the first number past the table, checking both the stored value and whether the device was called. Some of this is probably covered by the existing render-state tests, which still has to be checked.

@@ -49,6 +49,38 @@
 constexpr eTevra_D3DCompare DEPTH_PRESETS[Tevra_Render_States::NUM_DEPTH_PRESETS] = {
     eTevra_D3DCompare::LessEqual, eTevra_D3DCompare::Always, eTevra_D3DCompare::Equal, eTevra_D3DCompare::Greater};
 
+// What a cull preset sends to the device: in a plain picture, and in a mirrored one.
+struct CullPreset
+{
+    eTevra_D3DCull ePlain;
+    eTevra_D3DCull eMirrored;
+};
+
+// Indexed by preset as well. A row whose two values differ is a winding preset, which has to be
+// written again when the mirror flips.
+constexpr CullPreset CULL_PRESETS[] = {
+    {eTevra_D3DCull::None, eTevra_D3DCull::None},
+    {eTevra_D3DCull::Clockwise, eTevra_D3DCull::CounterClockwise},
+    {eTevra_D3DCull::CounterClockwise, eTevra_D3DCull::Clockwise},
+};
+
+// The row of a preset, or null when the preset lies outside the table. What an unknown preset
+// means is left to the caller.
+template <typename T, s32 COUNT>
+const T* FindPreset(const T (&axPresets)[COUNT], s32 iPreset)
+{
+    return iPreset >= 0 && iPreset < COUNT ? &axPresets[iPreset] : nullptr;
+}
+
+// The device's cull mode for a preset; a preset outside the table culls nothing.
+eTevra_D3DCull CullOf(s32 iPreset, bool bMirrored)
+{
+    const CullPreset* const pxCull = FindPreset(CULL_PRESETS, iPreset);
+    if (!pxCull)
+        return eTevra_D3DCull::None;
+    return bMirrored ? pxCull->eMirrored : pxCull->ePlain;
+}
+
 // The texture factor that a texture-stage preset sets, or 0 for none.
 bool TextureFactorOf(s32 iPreset, u32& ruFactor)
 {
@@ -141,8 +173,9 @@
     // A value outside the table is remembered too, so the next request for a valid preset counts
     // as a change and reaches the device.
     m_iZFunc = iPreset;
-    if (Device() && iPreset >= 0 && iPreset < NUM_DEPTH_PRESETS)
-        Device()->SetZFunc(DEPTH_PRESETS[iPreset]);
+    const eTevra_D3DCompare* const peCompare = FindPreset(DEPTH_PRESETS, iPreset);
+    if (Device() && peCompare)
+        Device()->SetZFunc(*peCompare);
 }
 
 void Tevra_Render_States::SetZWriteEnable(bool bOn)
@@ -168,7 +201,8 @@
 void Tevra_Render_States::SetBlendMode(s32 iPreset)
 {
     m_iBlendMode = iPreset;
-    if (iPreset < 0 || iPreset >= NUM_BLEND_PRESETS)
+    const BlendPreset* const pxBlend = FindPreset(BLEND_PRESETS, iPreset);
+    if (!pxBlend)
         return;
     const bool bBlend = iPreset != 0;
     // Going from preset 1 to 5 sends only new factors; going from 1 to 0 turns blending off as
@@ -176,7 +210,7 @@
     if (bBlend != m_bAlphaBlendEnable)
         SetAlphaBlendEnable(bBlend);
     if (Device())
-        Device()->SetBlendFactors(BLEND_PRESETS[iPreset].eSource, BLEND_PRESETS[iPreset].eDestination);
+        Device()->SetBlendFactors(pxBlend->eSource, pxBlend->eDestination);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -228,18 +262,11 @@
 void Tevra_Render_States::SetCullMode(s32 iPreset)
 {
     m_iCullMode = iPreset;
-    const bool bMirrored = Tevra_Camera::IsMirrored();
     // Recorded for presets without a winding too, so RequestCullMode can later tell which mirror
     // the last write was made for.
-    m_bCullMirrored = bMirrored;
-    if (!Device())
-        return;
-    eTevra_D3DCull eCull = eTevra_D3DCull::None;
-    if (iPreset == 1)
-        eCull = bMirrored ? eTevra_D3DCull::CounterClockwise : eTevra_D3DCull::Clockwise;
-    else if (iPreset == 2)
-        eCull = bMirrored ? eTevra_D3DCull::Clockwise : eTevra_D3DCull::CounterClockwise;
-    Device()->SetCullMode(eCull);
+    m_bCullMirrored = Tevra_Camera::IsMirrored();
+    if (Device())
+        Device()->SetCullMode(CullOf(iPreset, m_bCullMirrored));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -367,7 +394,7 @@
     // Culling nothing does not depend on the mirror, so preset 0 is not sent again when the mirror
     // flips. Preset 1 written unmirrored went out as Clockwise; the same request after the flip
     // goes out as CounterClockwise.
-    const bool bWinding = iPreset == 1 || iPreset == 2;
-    if (iPreset != m_iCullMode || (bWinding && m_bCullMirrored != Tevra_Camera::IsMirrored()))
+    const bool bTurned = CullOf(iPreset, m_bCullMirrored) != CullOf(iPreset, Tevra_Camera::IsMirrored());
+    if (iPreset != m_iCullMode || bTurned)
         SetCullMode(iPreset);
 }
